A replay folder that exists but cannot be opened is treated as an empty one, so its saved crash cases are skipped and nobody is told. Make the replay program fail with a message naming the folder when its listing fails, because a replay that tests nothing must not look like a pass.

`files_of` constructs `fs::directory_iterator(argument, error)` with an error code and never looks at that code afterwards. When the folder cannot be opened, the constructor sets `error` and yields the end iterator, so the loop body does not run and the function returns an empty vector. In `main` that result is the same as the one for a folder without files, and `inputs` gains nothing. A failure in the middle of the listing behaves differently: the range-based loop advances with `operator++`, which throws, and nothing in `files_of` catches the exception.

I want both failures to end in the same way, with a message on stderr and exit status 1, as `main` already does when the seed corpus cannot be written. An empty vector cannot carry that result, so the helper becomes `add_files`, which appends to `inputs` and returns false on failure. Passing an error code out of `files_of` would also work, but then both call sites would have to repeat the check and the message. The loop has to be an explicit one that calls `increment(error)`, since a range-based loop offers no way to advance without throwing.

The query on each entry gets its own error code. `is_regular_file` can set the code for a dangling symbolic link, and such an entry is passed over today; with a separate code that result stays apart from the listing's own failures. A path that does not exist is still skipped by the `fs::exists` check before the helper is reached. Files are still sorted within their own folder before they join `inputs`, so the replay order stays the same.

Take a folder `crashes` that holds two files but has no read permission. Today it contributes 0 inputs, and the program probably finishes successfully; with the change it prints "cannot list crashes: " followed by the system's error text and returns 1. With the permission restored, both versions add the two files in name order. A test should pin down the unreadable folder, run as an unprivileged user because root ignores the permission, and also a missing folder and a folder with a dangling link, neither of which may fail.

@@ -20,15 +20,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> files_of(const std::string& argument) {
+// Appends the named file, or the files of the named folder sorted by name, to the inputs; false,
+// with a message, when the folder cannot be listed to its end.
+bool add_files(const std::string& argument, std::vector<std::string>& inputs) {
     std::error_code error;
-    if (!fs::is_directory(argument, error)) return {argument};
+    if (!fs::is_directory(argument, error)) {
+        inputs.push_back(argument);
+        return true;
+    }
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+    fs::directory_iterator entry(argument, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;  // a dangling link is passed over, not a failed listing
+        if (entry->is_regular_file(entry_error)) files.push_back(entry->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+        return false;
     }
     std::sort(files.begin(), files.end());
-    return files;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
                 std::fprintf(stderr, "could not write the seed corpus to %s\n", folder.c_str());
                 return 1;
             }
-            for (std::string& file : files_of(folder)) inputs.push_back(std::move(file));
+            if (!add_files(folder, inputs)) return 1;
         } else {
             std::error_code error;
             if (!fs::exists(argv[i], error)) continue;
-            for (std::string& file : files_of(argv[i])) inputs.push_back(std::move(file));
+            if (!add_files(argv[i], inputs)) return 1;
         }
     }
     for (const std::string& file : inputs) {
